When the setup behind an update test goes wrong, the helpers often hide it. A failed libarchive write still yields a zip. A temporary directory that cannot be created is used anyway, and so are a half-written latest.zip and an entry whose mode cannot be read. A failed build install reports one long shell line without saying which step broke, and a build path containing a space breaks that line. These failures should stop the helper with an exception naming the step or path and any known reason, and paths with spaces should work. Otherwise a broken machine looks like a broken updater.

These helpers prepare the world that an update test runs in, so their own failures have to be distinguishable from failures of the updater. At present zipOf checks one libarchive call, archive_write_header, and ignores the results of archive_write_set_format_zip, archive_write_open, archive_write_data and archive_write_close. The temporary directories, latest.zip and the lstat call in snapshot are not checked either. A problem in any of them surfaces later, as a confusing assertion or a crash somewhere else.

The close is the most misleading of the libarchive calls. A zip's central directory is written when the archive is finished, so a failed archive_write_close leaves a string that holds entry data but no usable directory. zipOf returns that string as if it were complete. A test would then see the unpacker refuse the zip and blame the unpacker.

I want one small function for these checks, because the way to fail is the same each time: say which step or entry it was and append archive_error_string. That is the text the header check builds already, so a refused header keeps its message of the entry name, a colon and libarchive's reason. The function also has to cope with a null error string, since a short write need not come with an error, and adding a null pointer to a std::string is undefined.

The content check needs care. Content on a directory or a link is still passed to archive_write_data, although only regular files get a size. libarchive may accept fewer bytes there, and a test may build such an entry on purpose. So I compare the written count with the content size for regular files alone, and leave the other entry types as they are. For a regular file with content "x" the expected count is 1. If the call answers 0 or a negative value, today's code carries on, while the new code throws with the entry's name followed by " content".

An empty regular file has to keep working. Today archive_write_data is skipped when the content is empty, and I keep that by taking the written count as 0 in that case. The comparison is then 0 against 0 and passes, with no call made.

The temporary directories have a sharper problem. g_dir_make_tmp returns null on failure, and it is called with a null GError pointer, so the reason is thrown away. The null then goes straight into a std::string, in unpack as an initialiser and in installBuildAndCopy through operator+. Both are undefined behaviour, and the likely result is a crash that says nothing about a full disk or a bad TMPDIR. One function that creates the directory, keeps the GError and throws its message serves all three calls, with GCharPtr and GErrorPtr owning what GLib returns.

In unpack the archive is written through a temporary std::ofstream whose state nobody reads. Testing the stream right after operator<< would not be enough, because buffered bytes may fail only when they are flushed. I therefore name the stream, close it explicitly and test it afterwards. An empty zip string still passes, since inserting an empty string sets no error bit, so a test may still feed the unpacker an empty file.

What unpack reports about the archive itself must not change. A bad archive is the subject of the test, and unpackBundle's answer still comes back in the problem field, with an empty string meaning success. The new exceptions in unpack concern just its own preparation, which is the temporary directory and the latest.zip file.

installBuildAndCopy is the largest piece. It glues cmake, rm and cp into one string joined by && and hands it to std::system. Take buildDir as "/work/my build": the shell splits it, so cmake receives "/work/my" and "build" as two arguments and probably refuses them. With an argument vector, cmake receives "/work/my build" as one argument. The same holds for a bundle path when the temporary directory's name contains a space.

I could quote each path for the shell and keep std::system, and GLib even has g_shell_quote for that. But the single string would still give a single result for three steps, so the message could not say which one failed. Running each program separately with g_spawn_sync solves both problems, and GLib is already in use here. G_SPAWN_SEARCH_PATH finds cmake and cp on PATH as the shell does, and G_SPAWN_STDOUT_TO_DEV_NULL replaces the redirection. Standard error stays inherited, so cmake's own complaint still reaches the test output.

The messages become specific. If cmake exits with 1 for the build directory "/work/build", today's exception reads "failed: " followed by the whole chain, including the rm and cp commands that never ran. The new one reads "failed: cmake --install /work/build --prefix", then the bundle path, then ": exit status 1". A program killed by a signal is reported with the signal number, and one that cannot be started at all carries GLib's message.

The middle step needs no program. fs::remove deletes the rules file, but it differs from rm in one way: for a missing file it answers false and does not fail. Today a missing quilblock_rules.json fails the chain, and that is useful, because it shows that the install layout has moved. I keep it as a failure by throwing when fs::remove returns false. The copy stays with cp -a instead of fs::copy, since cp -a keeps modes, links and timestamps, and the copy has to match the bundle. The order of the steps and the returned pair remain as they are.

In snapshot, a failed lstat leaves the stat structure uninitialised, and its st_mode is then formatted and used to decide whether to read the file. The map receives an arbitrary mode for that path, and the comparison fails with a meaningless number. Throwing the path with the system's reason is better. The error_code passed to the directory iterator stays, so this concerns entries that the iteration has reached. It still has to be checked that no test takes a snapshot while an update is moving the same tree, because an entry that vanishes at that moment would now throw.

Callers pass QUILLMERE_BUILD_DIR to installBuildAndCopy, probably a plain absolute path, so losing shell expansion should not matter to them. A test of this behaviour could point TMPDIR at a directory that does not exist and expect unpack to throw, provided that GLib has not cached the temporary directory earlier in the process. It could also give installBuildAndCopy a build directory that does not exist and expect a message that names cmake and not cp. The successful paths are already exercised by the existing update tests, which should pass unchanged.

@@ -14,7 +14,9 @@
 #include <archive.h>
 #include <glib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +28,74 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+namespace {
+
+// Throws when a step of writing an archive failed: `what` names the step or the entry, and
+// libarchive's own message follows it.
+void requireWritten(archive* writer, bool written, const std::string& what)
+{
+    if (written)
+        return;
+    // A short write need not leave a message behind.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(what + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+// A new, empty temporary directory. `pattern` ends in the XXXXXX that GLib replaces.
+std::string temporaryDirectory(const char* pattern)
+{
+    GError* raw = nullptr;
+    const GCharPtr dir(g_dir_make_tmp(pattern, &raw));
+    const GErrorPtr error(raw);
+    if (!dir)
+        throw std::runtime_error("no temporary directory "s + pattern + ": " + error->message);
+    return dir.get();
+}
+
+// Runs a program from PATH and waits for it, throwing unless it exits with 0. No shell is
+// involved, so each argument arrives as it stands, spaces included. Its output is dropped, but
+// its error messages go where the test's own go.
+void run(const std::vector<std::string>& command)
+{
+    std::vector<char*> arguments;
+    std::string failure = "failed:";
+    for (const auto& argument : command) {
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+        failure += " " + argument;
+    }
+    arguments.push_back(nullptr);
+
+    GError* raw = nullptr;
+    int status = 0;
+    const bool started = g_spawn_sync(nullptr, arguments.data(), nullptr,
+        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, nullptr, nullptr, &status,
+        &raw);
+    const GErrorPtr error(raw);
+    if (!started)
+        throw std::runtime_error(failure + ": " + error->message);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(failure + ": signal " + std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        throw std::runtime_error(failure + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+} // namespace
+
 std::string zipOf(const std::vector<ArchiveEntry>& entries)
 {
     // The writer's callback appends every block libarchive emits to this string, so the finished
     // zip exists only in memory.
     std::string zip;
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    archive_write_open(
+    requireWritten(writer.get(), archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, "choosing the zip format");
+    const int opened = archive_write_open(
         writer.get(), &zip, nullptr,
         [](archive*, void* data, const void* bytes, size_t size) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
             return la_ssize_t(size);
         },
         nullptr);
+    requireWritten(writer.get(), opened == ARCHIVE_OK, "opening the zip");
     for (const auto& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_copy_pathname(entry.get(), item.name.c_str());
@@ -51,16 +107,22 @@
             archive_entry_copy_symlink(entry.get(), item.link.c_str());
         // Only regular files get a size. Directories and links are written with none, and any
         // content on them is still passed to archive_write_data below.
-        if ((item.mode & AE_IFMT) == AE_IFREG)
+        const bool regular = (item.mode & AE_IFMT) == AE_IFREG;
+        if (regular)
             archive_entry_set_size(entry.get(), la_int64_t(item.content.size()));
         // A failed header names the entry in the exception, so a test learns which item libarchive
         // refused.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(item.name + ": " + archive_error_string(writer.get()));
-        if (!item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
-    }
-    archive_write_close(writer.get());
+        requireWritten(writer.get(), archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, item.name);
+        const la_ssize_t written = item.content.empty()
+            ? 0
+            : archive_write_data(writer.get(), item.content.data(), item.content.size());
+        // Without a size, libarchive may take less than it is given, so only regular files have to
+        // be written whole.
+        if (regular)
+            requireWritten(writer.get(), written == la_ssize_t(item.content.size()), item.name + " content");
+    }
+    // The central directory is written here, so a zip whose close failed is unusable.
+    requireWritten(writer.get(), archive_write_close(writer.get()) == ARCHIVE_OK, "closing the zip");
     return zip;
 }
 
@@ -147,8 +209,13 @@
 
 Unpacked unpack(const std::string& zip, Updater::UnpackLimits limits)
 {
-    const std::string dir = GCharPtr(g_dir_make_tmp("quillmere-unpack-XXXXXX", nullptr)).get();
-    std::ofstream(dir + "/latest.zip", std::ios::binary) << zip;
+    const std::string dir = temporaryDirectory("quillmere-unpack-XXXXXX");
+    std::ofstream file(dir + "/latest.zip", std::ios::binary);
+    file << zip;
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + dir + "/latest.zip");
     fs::create_directory(dir + "/target");
     // The unpacker's missing problem (nullopt) becomes an empty string, which callers treat as
     // success.
@@ -167,14 +234,18 @@
 
 std::pair<std::string, std::string> installBuildAndCopy(const std::string& buildDir)
 {
-    const std::string bundle = GCharPtr(g_dir_make_tmp("quillmere-install-XXXXXX", nullptr)).get() + "/quillmere"s,
-                      copy = GCharPtr(g_dir_make_tmp("quillmere-pack-XXXXXX", nullptr)).get() + "/quillmere"s;
-    // The steps are chained with &&, so a failed install, removal or copy makes the whole command
-    // return nonzero. cp -a keeps modes and links in the copy.
-    const std::string command = "cmake --install " + buildDir + " --prefix " + bundle + " >/dev/null && rm " + bundle
-        + "/share/quillmere/quilblock_rules.json && cp -a " + bundle + " " + copy;
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    const std::string bundle = temporaryDirectory("quillmere-install-XXXXXX") + "/quillmere",
+                      copy = temporaryDirectory("quillmere-pack-XXXXXX") + "/quillmere";
+    // Each step throws for itself, so the exception names the one that failed and the later ones
+    // never start.
+    run({"cmake", "--install", buildDir, "--prefix", bundle});
+    // fs::remove answers false for a missing file. The install should have put the rules there, so
+    // that is a failure too.
+    const std::string rules = bundle + "/share/quillmere/quilblock_rules.json";
+    if (!fs::remove(rules))
+        throw std::runtime_error("failed: no " + rules + " to remove");
+    // cp -a keeps modes and links in the copy.
+    run({"cp", "-a", bundle, copy});
     return {bundle, copy};
 }
 
@@ -209,7 +280,10 @@
     for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
         struct stat status;
         // lstat records a symbolic link as a link instead of following it.
-        lstat(entry.path().c_str(), &status);
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            const int reason = errno;
+            throw std::runtime_error(entry.path().string() + ": " + g_strerror(reason));
+        }
         char mode[16];
         // The mode is written in octal with a trailing colon. For example, a 0644 file gives
         // "100644:" followed by its digest, and a 0755 folder gives "40755:".
